When a sample fares test fails, the output makes the cause hard to find. The result code, rule, price and measure are compared as one joined text, so a single wrong part shows up as a mismatch of the whole line. A sample that does not load, or a station name that is not found, does not stop the test at that point either. Please make a failure point at its first cause: the part of the price that is wrong, the fare category, and, for the bus, the connection. Every expected fare must stay checked as strictly as today.

The fares tests work in three steps: load a sample, search for a connection, and compare its price. Each step has a way of failing that hides the cause. `Price` joins the result code, `rule`, `price_text` and `measure` into one string, and the tests compare that string with a literal. If `result` is 2 or there is no section, it returns only the number as text. The comparison is exact, so nothing wrong gets through, but a failure leaves the reader to find the differing part in a long text full of Windows-1250 bytes.

The loading step has a different problem. A fatal assertion in googletest returns only from the function that contains it. If `SampleTimetable::LoadSample` fails fatally, the fixture's own `LoadSample` carries on to `QoError()`, and the test body then goes on to search without the sample. `ASSERT_NO_FATAL_FAILURE` is the library's tool for this, and it is needed at both levels: inside the fixture's `LoadSample`, and around the call in each test. The base fixture promises to fail the test when the sample does not load. It probably does so with fatal assertions; a non-fatal failure there would still let the test continue.

`Search` has a similar gap. It checks both station indexes with `EXPECT_GE`, which records a failure and continues, so a negative index is still handed to `QoConnectionExt2`. `Search` returns an int, so a fatal assertion cannot be used inside it. Returning 0 when either index is negative is enough, because the tests already require a count of at least 1 from `Search`. If `f` is -1, today the failure is recorded and -1 goes into the search. With the early return, the same failure is recorded, no search runs, and `ASSERT_GE` ends the test.

For the price itself, I replace the string builder with a checking helper, `ExpectPrice`, that takes the category and the three expected texts. It first requires the result code to be 0 and at least one section, both fatally, because `sections[0].lines[0]` must not be read otherwise. It then compares the three texts with separate `EXPECT_STREQ` checks, so two wrong parts are both reported. Suppose the rail measure came back as "258 km". Today the whole text, from "0 Oby" to the end, is reported as different. With the helper, only the `measure` check fails, showing "258 km" against "257 km".

I considered returning a small struct and comparing it at the call site. That would need an equality operator and a printer to give readable output, which is more code for the same four values. The helper's drawback is that a failed check carries the helper's line number and not the test's. Traces make up for that: the helper adds the category, which separates the full rail fare from the reduced one, and each bus connection gets its own scope naming the two towns. I write those names without diacritics so that the trace stays plain ASCII.

The strictness has to stay the same. All four present literals begin with "0 ", so requiring `result` to be 0 asks for exactly what they ask for. The rest of each literal splits into rule, price and measure at ": " and " / ", and each part is still compared in full. One thing is given up: for a code other than 0 and 2 with a section present, today's text also shows the price line, while the helper stops at the code. I accept that, since the code is then the first cause.

The expected values do not change: 370 and 185 crowns over 257 km for the rail, 56 for 7 zones and 34 for 4 zones for the bus. Both bus searches stay in one test, in the same order, because the second price also shows that a new search replaces the earlier connection. The literal for the full rail fare keeps its split after `\xE8`, since the following "e" would otherwise be read as part of the hex escape.

@@ -13,7 +13,7 @@
 class SampleFares : public test::SampleTimetable {
  protected:
   void LoadSample(std::string const& name) {
-    SampleTimetable::LoadSample(name);
+    ASSERT_NO_FATAL_FAILURE(SampleTimetable::LoadSample(name));
     ASSERT_EQ(QoError(), 0);
   }
   // The first connection from one station to another on Wednesday 4 March
@@ -22,41 +22,55 @@
     int f = QoSearchStationName(0, from), t = QoSearchStationName(0, to);
     EXPECT_GE(f, 0);
     EXPECT_GE(t, 0);
+    // No search without both stations; the count of 0 stops the test.
+    if (f < 0 || t < 0) return 0;
     int list = -1, timetable = 0, count = 0;
     QoConnectionExt2(&f, &list, &timetable, nullptr, 1, &t, &list, &timetable, nullptr, 1, nullptr,
                      nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, time, 4, 3, 2026, 1, 1,
                      nullptr, &count, nullptr);
     return count;
   }
-  // "rule: price / measure" of the first line, after the result code.
-  static std::string Price(int category) {
+  // Checks the price of the connection found part by part: the result code,
+  // then the rule, the price and the measure of the first line.
+  static void ExpectPrice(int category, char const* rule, char const* price, char const* measure) {
+    SCOPED_TRACE("category " + std::to_string(category));
     PRICEDESC_REC* lines = nullptr;
     SECTION_REC* sections = nullptr;
     int nLines = 0, nSections = 0;
     int result =
         QoGetPriceExt2(nullptr, 0, 'C', 0, &lines, &nLines, &sections, &nSections, category);
-    if (result == 2 || nSections < 1) return std::to_string(result);
+    ASSERT_EQ(result, 0);
+    ASSERT_GE(nSections, 1);
     PRICEDESC_REC const& l = sections[0].lines[0];
-    return std::to_string(result) + " " + l.rule + ": " + l.price_text + " / " + l.measure;
+    EXPECT_STREQ(l.rule, rule);
+    EXPECT_STREQ(l.price_text, price);
+    EXPECT_STREQ(l.measure, measure);
   }
 };
 
 TEST_F(SampleFares, RailPricesByDistanceWithAReducedClass) {
-  LoadSample("rail");
+  ASSERT_NO_FATAL_FAILURE(LoadSample("rail"));
   ASSERT_GE(Search("Praha hl.n.", "Brno hl.n.", 360), 1);
   // Names in Windows-1250, the kernel's text mode here.
-  EXPECT_EQ(Price(-1),
-            "0 Oby\xE8"
-            "ejn\xE9 j\xEDzdn\xE9: 370 K\xE8 / 257 km");
-  EXPECT_EQ(Price(1), "0 Zlevn\xECn\xE9 j\xEDzdn\xE9: 185 K\xE8 / 257 km");
+  ExpectPrice(-1,
+              "Oby\xE8"
+              "ejn\xE9 j\xEDzdn\xE9",
+              "370 K\xE8", "257 km");
+  ExpectPrice(1, "Zlevn\xECn\xE9 j\xEDzdn\xE9", "185 K\xE8", "257 km");
 }
 
 TEST_F(SampleFares, BusPricesByZonesPassed) {
-  LoadSample("bus");
-  ASSERT_GE(Search("Kol\xEDn,,aut.st.", "\xC8\xE1slav,,n\xE1m.J.\x8Ei\x9Eky", 300), 1);
-  EXPECT_EQ(Price(-1), "0 Jednotliv\xE1 j\xEDzdenka: 56 K\xE8 / 7 p\xE1sem");
-  ASSERT_GE(Search("Kol\xEDn,,aut.st.", "Kutn\xE1 Hora,,aut.st.", 300), 1);
-  EXPECT_EQ(Price(-1), "0 Jednotliv\xE1 j\xEDzdenka: 34 K\xE8 / 4 p\xE1sma");
+  ASSERT_NO_FATAL_FAILURE(LoadSample("bus"));
+  {
+    SCOPED_TRACE("Kolin - Caslav");
+    ASSERT_GE(Search("Kol\xEDn,,aut.st.", "\xC8\xE1slav,,n\xE1m.J.\x8Ei\x9Eky", 300), 1);
+    ExpectPrice(-1, "Jednotliv\xE1 j\xEDzdenka", "56 K\xE8", "7 p\xE1sem");
+  }
+  {
+    SCOPED_TRACE("Kolin - Kutna Hora");
+    ASSERT_GE(Search("Kol\xEDn,,aut.st.", "Kutn\xE1 Hora,,aut.st.", 300), 1);
+    ExpectPrice(-1, "Jednotliv\xE1 j\xEDzdenka", "34 K\xE8", "4 p\xE1sma");
+  }
 }
 
 }  // namespace
